Callouts mishandle routes at the antimeridian. A route whose x jumps from one edge of the world to the other is treated as a line across the whole map, which spoils its bounds, simplified shape and clipped pieces. A route stored one world width away from the camera's footprint is clipped to nothing, although it is on screen.

Segments longer than half the world should run the shorter way round, unless the route would then reach a full world width from x = 0. Clipping should find a route whichever world copy the camera sees. Routes elsewhere must keep their results.

World x coordinates repeat: x and x + 2^30 name the same place, and nothing in `Point2D` enforces a range. The shared callout state ignores this twice. It takes the routes exactly as they arrive, and it clips them in one plain coordinate space. Both are harmless for a route far from longitude 180 and both go wrong next to it.

The first fault is in the routes themselves. Converting latitude and longitude to a `Point2D` does no wrapping, so a route built from ordinary longitudes that crosses the antimeridian eastwards goes from an x near 2^29 to an x near -2^29. `set_routes` stores that unchanged. The bounds loop then unions `route.Bounds()`, which spans almost the entire world, and the segment between the two points is a line through every longitude.

Concretely, take two consecutive points with x = 536870812 and x = -536870812, each 100 units from the antimeridian. They are 200 units apart on the ground, but the present bounds run from -536870812 to 536870812. With the shorter way taken, the second point becomes x = 536871012, and the bounds run from 536870812 to 536871012.

The second fault is in the clipping. `frustum.UnwrappedRegion()` gives the footprint in unwrapped coordinates, and `ClipPolylineInternal` compares it with the route's own numbers. If the camera sits on the -2^29 side while the route is stored on the +2^29 side, the two never meet and the route gets an empty entry, even though it runs through the middle of the screen.

Suppose the footprint covers x from -536871912 to -536869912 and the y range of the route above. Today the jumping route gives a piece from x = -536869912 to x = -536870812, which is the world-long line leaving on the wrong side. With both faults mended, the copy one world width to the west is clipped, and the piece runs from -536871012 to -536870812, where the route really is.

I make the routes continuous in `set_routes`, because everything derived from them, including the bounds, then starts from the same points. Doing it only before clipping would leave the bounds wrong, and simplification would still work on a false segment. The work can also happen before the mutex is taken, since it touches only the caller's rvalue list, so other threads do not wait for it.

The rule for a segment is strict: it is turned only when its x difference exceeds 2^29, half the world. A segment of exactly half the world has no shorter way and stays as given. The shift carries over to the following points, so a route that crosses back returns to its first range by itself. A route without a long segment returns early and keeps its original points.

That rule does change one result on purpose. A genuine segment covering more than half the world is now taken the other way round. For a route on a globe that is the sensible reading, and the input cannot distinguish the two cases anyway.

A route that winds round the world could drift out of the 32-bit range. I stop when a point would have an absolute x of 2^30 or more and leave the whole route as given. With all points strictly inside that limit, the difference between any two x values still fits in 32 bits. Keeping half a conversion would be worse than keeping none, because it would create a new jump somewhere in the middle.

For the clipping, I first clip the route where it is, exactly as now, and then add the pieces of its copies at other multiples of the world width. Keeping the plain clip unconditional means that its pieces come first and stay the same even for an odd footprint, such as the zero viewport before one is set. A copy is tried only when its x range meets the footprint's bounding box, so away from the antimeridian a normal zoom costs just a few comparisons per route.

The alternative is to normalise both the footprint and the routes into one world range. That fails for a footprint straddling the antimeridian, which would itself need cutting into two regions. Moving the route instead leaves the region untouched, and the clipper already accepts any polyline. When more than one world is on screen, each visible copy contributes its own pieces, which matches what is drawn.

The pieces stay in the footprint's coordinates and are not moved back to the route's. Pieces lie inside the unwrapped region today, and the ranking code, which works on a snapshot and a callout frame, probably measures them against ground shapes in that same space. The consequence is that `clipped_routes` and `simplified_routes` in one snapshot may differ by whole world widths, so I say so next to the copy. Any code that compares the two directly still has to be checked, as does any reader of `routes_bounds` that assumes x stays within the world.

Copies near the ends of the 32-bit range need care. A footprint with corners at or above the horizon can have a very wide bounding box, so a shifted end may not fit in a point. I do the arithmetic in 64 bits and skip such a copy. The outer list still gets one entry per route, empty when no copy is inside, so indices remain aligned with `simplified_routes_`.

Tests should pin down the two-point route above, with its bounds after a pass, and the same route seen from cameras on both sides of the antimeridian, each giving pieces inside its own footprint. A route crossing out and back should end in its starting range, and one circling the world should keep its given points. A route near longitude 0 should give the same pieces as before, and a mix of visible and hidden routes should still give one entry each.

@@ -1,15 +1,22 @@
 /*
  * Holds what every callout of one map shares while labelling, with one mutex around all of it. The
- * setters replace whole lists under the lock, and set_routes only marks the routes as changed.
+ * setters replace whole lists under the lock. set_routes first makes routes that jump across the
+ * antimeridian continuous, then only marks the routes as changed.
  * StartCalloutUpdatePass does the heavier work once for each new pass number. It rebuilds the
  * route bounds, the simplified routes and the per-route values when the routes changed. It also
  * moves the current frames and placemarks into the previous lists, empties this pass's frames and
- * clips the simplified routes to the viewport. Readers call snapshot() to copy the derived data
- * under one lock.
+ * clips the simplified routes to the viewport, wherever on the repeating world the camera sees
+ * them. Readers call snapshot() to copy the derived data under one lock.
  */
 #include "labels/callout_shared_state.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "labels/callout_geometry.h"
 #include "model/clipper_2d.h"
@@ -17,6 +24,82 @@
 
 namespace krvcore {
 namespace vector {
+
+namespace {
+
+// World units once round the world: x and x + kWorldWidth name the same place. Sums with it are
+// made in 64 bits, because two world widths already leave the range of a point's x.
+constexpr int64_t kWorldWidth = int64_t{1} << 30;
+
+bool FitsPointX(int64_t x) {
+  return x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max();
+}
+
+// Moves the points of a route by whole world widths so that every segment runs the shorter way
+// round the world. A route without a segment longer than half the world is left alone, and so is
+// one that would reach a whole world width from x = 0, since its extent might not fit 32 bits.
+void MakeRouteContinuous(model::Polyline2D* route) {
+  const std::vector<model::Point2D>& given = route->points();
+  const auto is_jump = [](const model::Point2D& a, const model::Point2D& b) {
+    return std::abs(int64_t{b.x} - int64_t{a.x}) > kWorldWidth / 2;
+  };
+  if (std::adjacent_find(given.begin(), given.end(), is_jump) == given.end()) return;
+  std::vector<model::Point2D> points;
+  points.reserve(given.size());
+  // The shift carries over from point to point, so a route that crosses back returns to the
+  // range it started in.
+  int64_t shift = 0;
+  for (const model::Point2D& p : given) {
+    if (!points.empty()) {
+      const int64_t previous_x = points.back().x;
+      while (p.x + shift - previous_x > kWorldWidth / 2) shift -= kWorldWidth;
+      while (p.x + shift - previous_x < -kWorldWidth / 2) shift += kWorldWidth;
+    }
+    const int64_t x = p.x + shift;
+    if (std::abs(x) >= kWorldWidth) return;
+    points.push_back({static_cast<int32_t>(x), p.y});
+  }
+  *route = model::Polyline2D(std::move(points));
+}
+
+// The route moved east by shift; the caller checks that the result fits.
+model::Polyline2D ShiftedRoute(const model::Polyline2D& route, int64_t shift) {
+  std::vector<model::Point2D> points;
+  points.reserve(route.size());
+  for (const model::Point2D& p : route.points()) {
+    points.push_back({static_cast<int32_t>(p.x + shift), p.y});
+  }
+  return model::Polyline2D(std::move(points));
+}
+
+// The pieces inside the region of the route as given, then those of its copies whole world
+// widths east or west. All pieces are in the coordinates of the region.
+std::vector<model::Polyline2D> ClipRouteAndCopies(const model::Clipper2D& clipper,
+                                                  const model::Region2D& region,
+                                                  const model::Polyline2D& route) {
+  std::vector<model::Polyline2D> pieces =
+      clipper.ClipPolylineInternal(region, route, nullptr).polylines;
+  if (route.empty()) return pieces;
+  const model::Rectangle2D visible = region.BoundingBox();
+  const int64_t low_x = route.Bounds().low().x;
+  const int64_t high_x = route.Bounds().high().x;
+  // Start at the westernmost copy that still reaches the region's x range.
+  int64_t shift = 0;
+  while (high_x + shift - kWorldWidth >= visible.low().x) shift -= kWorldWidth;
+  while (high_x + shift < visible.low().x) shift += kWorldWidth;
+  for (; low_x + shift <= visible.high().x; shift += kWorldWidth) {
+    // The route as given is already clipped above.
+    if (shift == 0) continue;
+    if (!FitsPointX(low_x + shift) || !FitsPointX(high_x + shift)) continue;
+    std::vector<model::Polyline2D> more =
+        clipper.ClipPolylineInternal(region, ShiftedRoute(route, shift), nullptr).polylines;
+    pieces.insert(pieces.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // The bounds start as the same invalid rectangle RefreshAllPolylineBounds resets to, so bounds
 // read before any routes arrive mean no routes.
@@ -52,6 +135,8 @@
 }
 
 void CalloutSharedState::RefreshAllPolylineBounds() {
+  // A route made continuous across the antimeridian reaches past the edge of the world, and so do
+  // the bounds; they do not span the whole world because of the crossing.
   routes_bounds_ = model::Rectangle2D::InvalidRectangle();
   for (const model::Polyline2D& route : routes_) {
     // Empty routes add nothing, so if every route is empty the bounds stay invalid.
@@ -77,9 +162,9 @@
   const std::unique_ptr<model::Region2D> region = frustum.UnwrappedRegion();
   model::Clipper2D clipper;
   for (const model::Polyline2D& route : simplified_routes_) {
-    // Each entry holds the pieces one route splits into inside the region. A route wholly outside
-    // still gets an empty entry, which keeps the indices aligned.
-    clipped_routes_.push_back(clipper.ClipPolylineInternal(*region, route, nullptr).polylines);
+    // Each entry holds the pieces one route and its world copies split into inside the region. A
+    // route with no copy inside still gets an empty entry, which keeps the indices aligned.
+    clipped_routes_.push_back(ClipRouteAndCopies(clipper, *region, route));
   }
 }
 
@@ -102,6 +187,8 @@
 
 void CalloutSharedState::set_routes(std::vector<model::Polyline2D>&& routes,
                                     int32_t selected_route) {
+  // Only the caller's list is touched here, so the lock is not needed yet.
+  for (model::Polyline2D& route : routes) MakeRouteContinuous(&route);
   std::lock_guard<std::mutex> lock(mutex_);
   routes_ = std::move(routes);
   selected_route_ = selected_route;
@@ -158,7 +245,9 @@
 CalloutSharedState::Snapshot CalloutSharedState::snapshot() const {
   std::lock_guard<std::mutex> lock(mutex_);
   // The feature lists and the current frames_, secondary_frames_ and placemarks_ are left out; the
-  // copy carries only their previous-pass copies.
+  // copy carries only their previous-pass copies. The clipped routes are in the coordinates of the
+  // camera's unwrapped footprint, so near the antimeridian they may lie whole world widths away
+  // from the simplified routes.
   Snapshot s;
   s.viewport = viewport_;
   s.callout_frames = callout_frames_;
